A generated network can end up with fewer ordinary detectors than were asked for, even though its routes still have room. A stop gets a single random gap and zone length. If that draw is too short, or comes too close to a zone already on the route, the stop is given up for good. When the number falls short, stops passed over this way should still get a detector wherever a permitted zone fits beside those already laid. Networks that reach the requested number today must come out unchanged for the same seed. Where detectors are gained, numbering and randomly drawn detector properties may shift.

The weakness is in how placeDetectors treats a candidate stop. For each one it draws a gap of 5 to 15 m and a length of 30 to 80 m, trims the length so that the zone does not start before the route, and then tests the result. If the trimmed length is under MinZoneLengthM, or the zone comes within 10 m of another on the same route, the loop continues with the next candidate. The rejected stop is never looked at again, so one unlucky draw decides its fate.

That is harmless while there are many more candidates than wanted detectors, because the next stop in the shuffled order takes the place. It matters when the requested number is close to the number of usable stops, or above it. Then every rejection is a detector missing from the result. The comment on wanted admits as much by calling it an upper bound, but a rejected draw does not show that the stop has no room.

A stop 40 m along its route shows the short case. With a drawn gap of 15 the zone ends at 25, the length is trimmed to 25, and the stop is skipped. Yet a gap of 5 leaves 35 m and a gap of 10 leaves exactly 30 m, so six of the eleven possible gaps would work. The candidate filter already promises that the shortest zone plus the shortest gap can fit before such a stop, and the single draw then breaks that promise.

The overlap case is similar. Suppose a route already has a zone from 105 to 185, and the next stop lies at 260. A gap of 12 and a length of 60 give a zone from 188 to 248. Its start is below 195, which is the end of the existing zone plus 10 m, so the stop is dropped. A zone with the same gap could be up to 53 m long and still keep its distance.

The simplest remedy would be to repeat the random draw a few times. I don't like that, because it only makes the shortfall less likely. A stop where one gap and one length fit would still usually be missed, and the number of attempts would be an arbitrary constant. Working out the free room directly answers the real question, which is whether any permitted zone fits.

The other tempting route is to replace the free draw altogether and always fit zones to the room. That would change the random stream for every seed, including networks that are perfectly fine today. sim/generator.cpp, sim/gtfs.cpp and app/simsetup.cpp all call populateNetwork, and a seed is there so that a network can be built again. So I keep the present draw as a first pass and only fall back to fitting when that pass leaves the count short.

For this to hold, the first pass has to consume random numbers exactly as now. drawZone therefore draws the gap and then the length, both before it decides whether the zone is long enough. Candidates that fail go into leftOver in the order in which they were visited. The second loop checks the count before it calls fitZone, so when the first pass has already reached wanted, no extra number is drawn and everything after it sees the same stream.

The room test comes down to one question: for a zone ending at a given position, what is the earliest start that respects the spacing? earliestStart begins at 0, the start of the route. Any taken zone that does not lie at least 10 m beyond that end pushes the start to 10 m past its own end. If the result leaves less than 30 m before the end, or even lies past it, the position is unusable.

The first pass can use the same function. The present test rejects a zone when its start is below z.second + 10 and its end is above z.first - 10 for some taken zone. Requiring the start to be at or above earliestStart is the exact negation of that, since a drawn zone never starts below 0. Sharing one rule means that the two passes cannot drift apart, and the distance becomes the named constant ZoneSpacingM instead of a literal 10.0 written twice.

fitZone goes through the whole-metre gaps from MinStopGapM to MaxStopGapM, which are precisely the gaps that the free draw can produce. It keeps those that leave at least the shortest zone, draws one of them, and then draws a length between 30 m and whatever fits, capped at MaxZoneLengthM. Fitted zones thus obey the same limits as drawn ones and still vary. For the stop at 40 m, a chosen gap of 7 gives an end at 33 and a length of 30 to 33. For the stop at 260 m, all eleven gaps qualify, and a gap of 12 with a length of 40 gives a zone from 208 to 248.

Some stops still end up without a detector, and rightly so under these rules. If an earlier zone covers the stretch before a stop, no gap qualifies and fitZone returns std::nullopt. I don't shorten zones that are already laid to make space, because that would move zones which are placed today. So wanted remains an upper bound, and its comment has to say that a stop may find no room rather than that a draw may be skipped.

There are side effects when a network does gain detectors. The zones from the first pass stay where they are, but the ids follow the sorted order, so an added zone moves later numbers up along with the names built from them. The weight, the locked flag, the number of line points and the check-in point are drawn from the same generator after placement, so they change for such networks too. Emergency detectors are probably numbered after the ordinary ones and would move up as well. Near MaxDetectors, they also get less of the room that is left.

Picked currently carries start and end as two loose numbers. Since both passes now hand around a start and an end together, I let it hold a Zone, and the sort and the code that fills the detector read from that. The values that go into line, startAlong, endAlong and checkinAlong are formed in the same way as now. The cost is small: each leftover stop scans the zones of its own route at most eleven times.

A test should build a route with a single stop at 40 m, ask for one detector and try many seeds. Each seed should give one detector with a zone of at least 30 m that starts at or after 0 and ends 5 to 15 m before the stop. A second test should use a route with stops about 70 m apart, ask for as many detectors as there are stops, and check that neighbouring zones keep 10 m between them, with a small tolerance for rounding. A third should pin that the same seed gives the same network twice, in a case that needs the second pass.

@@ -1,10 +1,11 @@
 /*
  * Fills a Network that already has its routes and stops with ordinary detectors, emergency-call
  * sectors, traffic-light controllers and boards, all drawn from one seed. populateNetwork runs the
- * four stages in a fixed order, each on its own generator. Emergency detectors use the room
- * ordinary ones leave under MaxDetectors. Controllers are then attached to both kinds of detector,
- * and boards come last. Route::setPoints and Detector::rehash keep the wire geometry and hash in
- * step with the shapes they describe.
+ * four stages in a fixed order, each on its own generator. Ordinary detectors are drawn freely
+ * first; if that falls short of the number asked for, the stops passed over get zones fitted into
+ * the room that is left. Emergency detectors use the room ordinary ones leave under MaxDetectors.
+ * Controllers are then attached to both kinds of detector, and boards come last. Route::setPoints
+ * and Detector::rehash keep the wire geometry and hash in step with the shapes they describe.
  */
 #include "network.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Sim {
 
@@ -22,6 +24,8 @@
 constexpr int MaxZoneLengthM = 80;
 constexpr int MinStopGapM = 5;
 constexpr int MaxStopGapM = 15;
+// Ordinary zones on one route stay at least this far apart.
+constexpr double ZoneSpacingM = 10.0;
 // Detectors whose stop lines lie this close share one traffic-light controller.
 constexpr double ControllerClusterM = 120.0;
 // Emergency radii are drawn in steps of 10 m, from 80 m up to this bound.
@@ -54,6 +58,59 @@
     // equally likely.
     for (int i = v.size() - 1; i > 0; --i)
         std::swap(v[i], v[int(rng.bounded(quint32(i + 1)))]);
+}
+
+// A stretch of one route, in metres along it.
+struct Zone
+{
+    double start;
+    double end;
+};
+
+double earliestStart(const QVector<Zone> &taken, double end)
+{
+    // The first position from which a zone ending at end keeps its distance from the taken ones. A
+    // taken zone far enough beyond end sets no bound. The result may lie past end, which means
+    // that there is no room at all.
+    double start = 0.0;
+    for (const Zone &z : taken) {
+        if (end > z.start - ZoneSpacingM)
+            start = std::max(start, z.end + ZoneSpacingM);
+    }
+    return start;
+}
+
+std::optional<Zone> drawZone(double stopAlong, QRandomGenerator &rng)
+{
+    // Both numbers are drawn before any test, so every call takes the same share of the stream.
+    const double gap = uniformInt(rng, MinStopGapM, MaxStopGapM);
+    const double drawn = uniformInt(rng, MinZoneLengthM, MaxZoneLengthM);
+    const double end = stopAlong - gap;
+    // Trimming keeps the zone from starting before the route does. With a stop at 50 m and a gap
+    // of 12, the end is at 38 and a drawn length of 60 shrinks to 38, which is kept. With a stop
+    // at 40 and a gap of 15, the end is at 25, under 30, so there is no zone.
+    const double len = std::min(drawn, end);
+    if (len < MinZoneLengthM)
+        return std::nullopt;
+    return Zone{end - len, end};
+}
+
+std::optional<Zone> fitZone(const QVector<Zone> &taken, double stopAlong, QRandomGenerator &rng)
+{
+    // Tries every gap that drawZone can draw and keeps those that leave room for the shortest
+    // zone. With a stop at 40 m on an empty route, the gaps 5 to 10 qualify.
+    QVector<Zone> rooms;
+    for (int gap = MinStopGapM; gap <= MaxStopGapM; ++gap) {
+        const double end = stopAlong - gap;
+        const double start = earliestStart(taken, end);
+        if (end - start >= MinZoneLengthM)
+            rooms.append(Zone{start, end});
+    }
+    if (rooms.isEmpty())
+        return std::nullopt;
+    const Zone room = rooms.at(int(rng.bounded(quint32(rooms.size()))));
+    const int longest = std::min(MaxZoneLengthM, int(room.end - room.start));
+    return Zone{room.end - uniformInt(rng, MinZoneLengthM, longest), room.end};
 }
 
 void placeDetectors(Network &net, const PopulateOptions &o, QRandomGenerator &rng)
@@ -80,46 +137,43 @@
     struct Picked
     {
         int route;
-        double start;
-        double end;
         int stop;
+        Zone zone;
     };
     QVector<Picked> picked;
-    QHash<int, QVector<QPair<double, double>>> taken; // per route: zones already placed
-    // This is an upper bound: candidates may run out, or be skipped as too short or overlapping.
+    QHash<int, QVector<Zone>> taken; // per route: zones already placed
+    const auto place = [&](const Candidate &c, const Zone &zone) {
+        taken[c.route].append(zone);
+        picked.append(Picked{c.route, c.stop, zone});
+    };
+    // This is an upper bound: candidates may run out, or find no room beside the placed zones.
     const int wanted = std::clamp(o.detectors, 0, MaxDetectors);
+    // First pass: one free draw per candidate. Those whose draw is too short or too close to
+    // another zone are put aside.
+    QVector<Candidate> leftOver;
     for (const Candidate &c : candidates) {
         if (picked.size() >= wanted)
             break;
-        const Route &route = net.routes.at(c.route);
-        const double stopAlong = route.stops.at(c.stop).along;
-        const double gap = uniformInt(rng, MinStopGapM, MaxStopGapM);
-        double len = uniformInt(rng, MinZoneLengthM, MaxZoneLengthM);
-        const double end = stopAlong - gap;
-        // Trimming keeps the zone from starting before the route does. With a stop at 50 m and a
-        // gap of 12, the end is at 38 and a drawn length of 60 shrinks to 38, which is kept. With
-        // a stop at 40 and a gap of 15, the end is at 25, under 30, so the candidate is skipped.
-        len = std::min(len, end);
-        if (len < MinZoneLengthM)
-            continue;
-        const double start = end - len;
-        bool overlaps = false;
-        for (const auto &z : taken.value(c.route)) {
-            // Zones on one route must stay at least 10 m apart, so each existing zone is widened
-            // by 10 m on both sides before the test.
-            if (start < z.second + 10.0 && end > z.first - 10.0) {
-                overlaps = true;
-                break;
-            }
-        }
-        if (overlaps)
-            continue;
-        taken[c.route].append({start, end});
-        picked.append({c.route, start, end, c.stop});
+        const double stopAlong = net.routes.at(c.route).stops.at(c.stop).along;
+        const std::optional<Zone> zone = drawZone(stopAlong, rng);
+        if (zone && zone->start >= earliestStart(taken.value(c.route), zone->end))
+            place(c, *zone);
+        else
+            leftOver.append(c);
+    }
+    // Second pass, only when the first fell short: fit zones into the room that is left. When the
+    // first pass was enough, nothing is drawn here, so the numbers drawn below stay the same.
+    for (const Candidate &c : leftOver) {
+        if (picked.size() >= wanted)
+            break;
+        const double stopAlong = net.routes.at(c.route).stops.at(c.stop).along;
+        const std::optional<Zone> zone = fitZone(taken.value(c.route), stopAlong, rng);
+        if (zone)
+            place(c, *zone);
     }
     // Ids follow the network's order, not the draw, so that they read naturally.
     std::sort(picked.begin(), picked.end(), [](const Picked &a, const Picked &b) {
-        return a.route != b.route ? a.route < b.route : a.start < b.start;
+        return a.route != b.route ? a.route < b.route : a.zone.start < b.zone.start;
     });
 
     for (const Picked &p : picked) {
@@ -132,17 +186,17 @@
         d.weight = uniformInt(rng, 1, 3);
         d.locked = rng.generateDouble() < 0.02;
         // The zone runs from start to end along the route line, asking for 2 to 5 points.
-        d.line = route.line.sample(p.start, p.end, uniformInt(rng, 2, 5));
-        const double len = p.end - p.start;
+        d.line = route.line.sample(p.zone.start, p.zone.end, uniformInt(rng, 2, 5));
+        const double len = p.zone.end - p.zone.start;
         // About 80% get a check-in point at 40–85% of the zone length, rounded to 0.1 m. The rest
         // keep -1.
         if (rng.generateDouble() < 0.8)
             d.checkinLength = std::round(len * uniform(rng, 0.4, 0.85) * 10.0) / 10.0;
         d.laidOnRoute = route.id;
-        d.startAlong = p.start;
-        d.endAlong = p.end;
+        d.startAlong = p.zone.start;
+        d.endAlong = p.zone.end;
         // Without a check-in point the whole zone triggers as soon as a board enters it.
-        d.checkinAlong = d.checkinLength >= 0 ? p.start + d.checkinLength : p.start;
+        d.checkinAlong = d.checkinLength >= 0 ? p.zone.start + d.checkinLength : p.zone.start;
         // Called last, because the hash covers both the line and the check-in length.
         d.rehash();
         net.detectors.append(d);
